On a small screen, the window for a large animation opens taller than the desktop area, with its title bar above the top edge where it cannot be grabbed. A new animation window should open within the primary screen's available area, shrinking if needed but not below the usual 360 × 350, and with its top left corner on screen. Windows that already fit should open as they do today.

The constructor calls resize with the size from contentSize, then centres the window by subtracting half of that size from the centre of the primary screen's available geometry. The size is never compared with the available geometry. contentSize knows only the image, and its comment says that a 2000 × 2000 image gives 1200 × 910, which is taller than many laptop screens. Half of a height that exceeds the screen then takes the window above the top edge.

Take an available area of 1366 × 768 at the origin, whose centre is (682, 383). For the 2000 × 2000 image the present lines resize to 1200 × 910 and move to (82, -72). For a top-level widget, move positions the outer frame, so the title bar lands 72 pixels above the screen. With a bounded placement, the content becomes 1200 × 728 at (82, 0), and a 40 pixel title bar plus the content fills the 768 pixels exactly. A 500 × 300 image, which asks for 500 × 410, goes to (432, 178) both before and after.

I keep the limit out of contentSize. That function is a public mapping from pixel size to content size, and making it depend on the screen would change what callers get for the same argument. Clamping only the position would not be enough either, because a window 910 high would still lose its lower part, probably the playback controls. So the placement is a separate calculation from the available rectangle, the wanted size and the smallest size. It bounds the content first and then limits the position. I expect the player to scale its picture to the smaller window, so a cut height costs picture size rather than cropping the image.

The real frame margins are not known before the window is shown, so I reserve a fixed 8 × 40 for borders and title bar. This is an estimate, and a thicker decoration can still overhang slightly. I use it only for the bounds and not for the centring itself, so that a window with room to spare keeps its present position. The smallest size is what contentSize gives for an empty size, 360 × 350. On a screen too small even for that, the window overhangs to the right or at the bottom, because the left and top limits are applied last and win. The player's layout may also impose a larger minimum, which still has to be checked. Without a primary screen, the plain resize still applies.

A test should open a large animation and check that the window's size plus the reserve fits the available geometry and that its position is not left of or above it. A second test should check that a small animation still gets the contentSize result, centred as now. Callers of playAnimation need no change, but they may now receive a window smaller than contentSize says when the screen is small. Some window systems probably ignore the requested position, but the reduced size helps there too.

@@ -42,6 +42,27 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Room kept for the title bar and the borders, whose real size is known only once the window
+// is shown.
+constexpr QSize frameAllowance(8, 40);
+
+// Where a window whose content should be `wanted` large goes in the `available` part of a screen:
+// the size is that of the content, the top left corner that of the frame. The content is cut to
+// what fits, but never below `smallest`; the window is centred unless its frame would then leave
+// the area. When even `smallest` does not fit, the title bar stays in and the far edges go out.
+QRect placeOnScreen(const QRect &available, QSize wanted, QSize smallest)
+{
+    const QSize content = wanted.boundedTo(available.size() - frameAllowance).expandedTo(smallest);
+    const QSize outer = content + frameAllowance;
+    const QPoint centred =
+        available.center() - QPoint(content.width() / 2, content.height() / 2);
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return QRect(QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                        std::max(available.y(), std::min(centred.y(), lastY))),
+                 content);
 }
 
 } // namespace
@@ -137,8 +158,11 @@
     layout->addWidget(m_player);
     resize(content);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(content.width() / 2, content.height() / 2));
+        // An empty size gives the smallest content.
+        const QRect placed =
+            placeOnScreen(screen->availableGeometry(), content, contentSize(QSizeF()));
+        resize(placed.size());
+        move(placed.topLeft());
     }
     setFocusProxy(m_player);
     m_player->setFocus();
